The pedigree tests should say more when storing parents fails. A save that is expected to succeed but does not is reported as a bare false, although the result carries the database's message. In the failed-write dialog test, OK could show no message at all and still pass, because the message from Apply already satisfies the check. Two promises also need pinning down: a refused write of all parent pairs names the cause and changes neither the animal nor its sire, and a change whose Apply failed can be applied once writing works again.

The parent-pair test checks its successful writes with `EXPECT_TRUE` directly on the `DbResult` that `SavePedigreeParents` and `WritePedigreeParents` return. If one of them fails, googletest prints the expression and says it was false. The cause is in the result's `message`, which is thrown away with the temporary. The failed expectation itself does not tell whether the file was locked, a trigger fired or a column was wrong.

The dialog test has a weaker check than it appears to have. Its loop presses Apply and then OK, and after each press asserts that `script.boxes()` is not empty. That list accumulates over the life of the script. If Apply shows "disk full" and OK shows nothing, the list holds one entry in the second pass, so `ASSERT_FALSE(script.boxes().empty())` succeeds, and `back()` returns Apply's box, whose text also contains "disk full". These checks therefore cannot tell a silent OK from one that reports its failure. An unused planned answer might be noticed elsewhere in `UiScript`, but I would have to check that, and this test should not depend on it.

For the loop I take the number of boxes before the press and require exactly one more afterwards. With the silent OK above, `before` is 1 and the size is still 1, while the assertion wants 2, so it fails and prints the button's id. With a correct OK the size goes from 1 to 2 and the later checks read the box that OK itself produced. Clearing the list between presses would also work, but `UiScript` offers only a const view of it, and counting is enough.

For the results I want a small function, `Succeeded`, that turns a `DbResult` into a `testing::AssertionResult`. On success it adds nothing; on failure it carries the message as readable text. For a result with the message "database is locked", the present check says only that the call was false, whereas the new one prints that text next to the expression. The alternative is to store each result in a named variable and stream its message after the expectation. That needs an extra variable and a conversion from UTF-16 at each of the three calls, and it is easily forgotten in the next one.

`WritePedigreeParents` stands here only as a success, after the trigger is gone. Its header promises more: all pairs are written as one transaction, and the failure is taken before the rollback leaves the library no error to read. While the trigger still refuses the sire's row, I call it directly and expect a false result whose message contains "disk full". The animal must still have `keys[1]` as its mother and the sire must still have `keys[10]` as his father. I place this before `DROP TRIGGER refuse`, so it needs no setup of its own, and the save that follows also shows that a second failure does not get in the way of a later success.

The last gap is recovery. The failed-write test shows that the dialog stays open with the change pending, but the point of keeping the change is that the user can apply it later. I add a separate test for that instead of extending the existing one, because a successful Apply would make Cancel end with 1, and the check that Cancel ends with 2 when nothing was stored has to stay.

In that test the sire is removed and Apply is refused once, so there is one box and the stored father is still `keys[8]`. After the trigger is dropped, a second Apply must add no box, disable the button and store 0 as the father, while the mother stays `keys[1]`. Cancel then gives 1, since something was stored. The removal is not repeated between the two presses, so the test fails if the dialog forgets the change after the first attempt.

I match only "disk full", the text the trigger raises, and not the whole message, because the library probably adds words of its own around it. No program code changes, and each existing check stays or becomes stricter. The new expectations rest on the documented behaviour of the two write functions and of the dialog's result values.

@@ -83,6 +83,13 @@
   EXPECT_FALSE(IsPedigreeConflict(9, *empty, 4));
 }
 
+// Whether a write succeeded; a failed one puts the database's message into the test's output,
+// where EXPECT_TRUE on the bare result would only say "false".
+testing::AssertionResult Succeeded(const DbResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << QString::fromStdU16String(result.message).toStdString();
+}
+
 class PedigreeTest : public PedigreeFixture {};
 
 TEST_F(PedigreeTest, SetAnimalParentsWritesOnlyTheLinksThatDiffer) {
@@ -144,18 +151,25 @@
   EXPECT_EQ(pending, 0x2u | 0x1000u | 0x8u);
   EXPECT_EQ(Animal(keys[0])->AFID_MOTHER, keys[1]);
 
+  // Writing all pairs meets the sire's row too: the cause is named, and both rows keep their parents.
+  const DbResult refused = WritePedigreeParents(db_, *pedigree);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.message.find(u"disk full"), std::u16string::npos);
+  EXPECT_EQ(Animal(keys[0])->AFID_MOTHER, keys[1]);
+  EXPECT_EQ(Animal(keys[8])->AFID_FATHER, keys[10]);
+
   Exec("DROP TRIGGER refuse");
   // Pending bits choose the pairs: the dam's dam's pair (0x8) has nothing to change.
   pending = 0x2 | 0x8 | 0x80000;
-  EXPECT_TRUE(SavePedigreeParents(db_, &pending, *pedigree));
+  EXPECT_TRUE(Succeeded(SavePedigreeParents(db_, &pending, *pedigree)));
   // The bits whose pairs were handled are cleared. 0x80000 lies above the highest position bit,
   // 0x4000, and is handed back untouched.
   EXPECT_EQ(pending, 0x80000u);
   EXPECT_EQ(Animal(keys[0])->AFID_MOTHER, newDam);
   EXPECT_EQ(Animal(keys[8])->AFID_FATHER, keys[10]);  // its pair was not pending
   uint32_t none = 0;
-  EXPECT_TRUE(SavePedigreeParents(db_, &none, *pedigree));
-  EXPECT_TRUE(WritePedigreeParents(db_, *pedigree));
+  EXPECT_TRUE(Succeeded(SavePedigreeParents(db_, &none, *pedigree)));
+  EXPECT_TRUE(Succeeded(WritePedigreeParents(db_, *pedigree)));
   EXPECT_EQ(Animal(keys[8])->AFID_FATHER, newGrandsire);
 }
 
@@ -349,8 +363,10 @@
   Press(dialog, PedigreeDlg::kRemove);
   for (int button : {PedigreeDlg::kApply, PedigreeDlg::kOk}) {
     script.planAnswer(IDOK);
+    const size_t before = script.boxes().size();
     Press(dialog, button);
-    ASSERT_FALSE(script.boxes().empty());
+    // Apply's message is still in the list when OK is pressed, so each press has to add its own.
+    ASSERT_EQ(script.boxes().size(), before + 1) << button;
     EXPECT_TRUE(script.boxes().back().text.contains("disk full")) << script.boxes().back().text.toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(Apply(dialog));
@@ -361,6 +377,30 @@
   // of the refused picks.
   EXPECT_EQ(dialog.result(), 2);
   EXPECT_EQ(Animal(keys[0])->AFID_FATHER, keys[8]);
+}
+
+TEST_F(PedigreeDialogTest, AChangeThatFailedIsStoredOnceWritingWorksAgain) {
+  const auto keys = AddListedTree(u"Bay");
+  Exec("CREATE TRIGGER refuse BEFORE UPDATE ON dbAnimals BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  UiScript script;
+  PedigreeDlg dialog(db_, keys[0], {});
+  dialog.show();
+  dialog.selectSlot(8);
+  Press(dialog, PedigreeDlg::kRemove);
+  script.planAnswer(IDOK);
+  Press(dialog, PedigreeDlg::kApply);
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(Animal(keys[0])->AFID_FATHER, keys[8]);
+
+  // The removal is not made again: the second Apply stores what the first one could not.
+  Exec("DROP TRIGGER refuse");
+  Press(dialog, PedigreeDlg::kApply);
+  EXPECT_EQ(script.boxes().size(), 1u);
+  EXPECT_FALSE(Apply(dialog));
+  EXPECT_EQ(Animal(keys[0])->AFID_FATHER, 0);
+  EXPECT_EQ(Animal(keys[0])->AFID_MOTHER, keys[1]);
+  Press(dialog, PedigreeDlg::kCancel);
+  EXPECT_EQ(dialog.result(), 1);
 }
 
 TEST_F(PedigreeDialogTest, NewMakesTheParentThroughTheGivenFunctionAndReportsUseTheStoredPedigree) {
